When one entry is deleted from the file manager's list, the rows below move up, and the row that slides into view at the bottom can stay blank until the user scrolls or resizes. The same happens when the entry size is reduced while the list is filled. Rows that come into view in either way should show their entries without further user action.

Unless a row's widget is asked for directly, the view makes it only when that row is in view, so whatever brings a row into view also has to trigger a pass that makes the missing widgets. Two events do this today without asking for one. rowsAboutToBeRemoved forgets the pressed entry for each row that goes and then calls the base class, and setEntryLook gives each present row its new size hint and stops there. The file manager's commands delete single entries through deleteEntry, and its window calls setEntryLook with a computed size, so both paths are in real use.

Take a viewport 600 px high, scrolled to the top, with a single column of 70 px rows and no gaps. Rows 0 to 8 have widgets, and row 9 starts at 630, below the bottom edge. If row 3 is removed, the former row 9 becomes row 8 and starts at 560, inside the viewport. Under the present lines nothing asks for its widget, so it probably shows as an empty strip. With the new call a pass runs from the event loop and makes it. The size case is similar: at 290 px per row only rows 0 to 2 are in view, and after setEntryLook changes the height to 70 px, rows 3 to 8 are in view as well but have no widgets until something else starts a pass.

makeLater fits both places better than a direct call to makeVisibleEntries. rowsAboutToBeRemoved runs while the rows are still in the model, so an immediate pass would measure the old positions and miss the row that is about to move up. Waiting for the event loop means the removal is complete by the time the rows are measured. I could put the call in deleteEntry instead, but rowsAboutToBeRemoved also covers removals that do not go through that function. In setEntryLook an immediate pass might work, but it would make widgets even when the caller goes on to replace the rows straight away, and the deferred one avoids that.

The cost stays small. makeLater returns early while m_makePending is set, so removing many rows one by one still leads to a single pass. If the list is empty when setEntryLook is called, the pass has no rows to handle. Widgets that already exist keep the list type they were built with, as the comment on setEntryLook says, and I leave that rule alone. The comment on makeLater speaks only of inserts, so it should also explain why a removal has to wait.

A test should fill the view well past its height, let the event loop run, delete a row near the top without scrolling, let the loop run again, and check through itemWidget that the last row in view has a widget. It must not use entryAt for that check, because entryAt makes a missing widget itself. A second case should shrink the entry size on a filled list and check the newly visible rows in the same way.

@@ -73,6 +73,9 @@
     m_entrySize = size;
     for (int i = 0; i < count(); ++i)
         item(i)->setSizeHint(size);
+    // Smaller entries bring further rows into view although the view neither scrolls nor changes
+    // its own size, so nothing else would make their widgets.
+    makeLater();
 }
 
 // A null info gives a row with empty text and nothing pending, so entryWidget returns null for it
@@ -161,7 +164,9 @@
     }
 }
 
-// Waits for the event loop, so thousands of inserts in a row lead to one pass instead of one each.
+// Waits for the event loop, so thousands of inserts or removals in a row lead to one pass instead
+// of one each. A removal also needs the wait for another reason: it is announced while the rows
+// are still in the model, and only afterwards do the rows below them move up.
 // The timer is bound to this view and is dropped with it.
 void QMyListWidget::makeLater()
 {
@@ -232,6 +237,10 @@
     for (int r = start; r <= end; ++r)
         forgetEntry(item(r));
     QListWidget::rowsAboutToBeRemoved(parent, start, end);
+    // The rows below move up into the gap, and those that come into view at the bottom may have no
+    // widget yet. With 70 px rows from the top of a 600 px viewport, removing row 3 moves row 9
+    // from 630 to 560, into view, without any scrolling.
+    makeLater();
 }
 
 void QMyListWidget::mousePressEvent(QMouseEvent *event)
